When the board refuses a message, the host should be able to issue the same request again at once. The Wine tests check that a refused read returns an error and is reported, and that a refused fire-and-forget request frees its tag. They stop before the retry, and the failed-send report is checked for a read alone. Please cover a write that the board refuses, including its reported texts. For reads, writes and fire-and-forget requests, also show that a second attempt goes out under the same tag. For reads and writes, the second attempt alone should complete.

`failed_send_reported` issues one read, `channel_read(r, 1, 10, "A", "B", record_read_done)`, expects `ERR_REQUEST`, and checks that `read_tag` is 0. It then compares the host messages with two texts and ends. A record whose `read_tag` is 0 is good evidence, but it is not the whole promise. The public header says that nothing is left pending after a request that was not issued, and a host relies on that when it tries again.

The tag in the record and the driver's own bookkeeping are probably separate things. A driver could clear `read_tag` and still hold tag 1 internally, and the present read check would pass. It would also pass if the refused read's user value were kept and handed to a later completion. A second read on the same record exposes both faults, because its tag and its completion are visible to the host.

The write is the larger gap in this check. It carries its own tag, user value and callback, and its message length depends on the payload, whereas the read's expected text always names 44. With a five-byte source the message is 12 bytes of request plus 5 of payload, so the second text must end in `len = 17`. The checksum differs as well, so I keep taking it from the frame that the board received instead of writing a number into the test.

Both tests need the same pair of texts, so I put them into `refusal_texts`, which takes the refused frame and the expected length. I pass the length as a literal, 44 or 17, and do not read it from `frame.len()`. If it came from the frame, a message of the wrong length would agree with its own report and the check would become weaker. The read check therefore compares exactly the texts that it compares today.

For the retry I change the user value: the refused request has user 1 and the accepted one has user 2. For the read, I load channel 3's loopback with `0x10` to `0x13` and ask for 4 bytes. The present lines end after the refusal, so they say nothing about completions. The new lines expect `read_tag` to be 1 after the second call, and after ten polls they expect exactly one completion, with user 2, count 4 and those four bytes. The write expects exactly one completion of `{2, 0, 500}`. If the first request had left something behind, the list would hold an extra entry or the wrong user.

A separate test that only polls after the refusal and expects empty completion lists would be a weaker choice. The board passes on only messages that it accepted, so it would probably send no reply, and the lists would stay empty even if the driver had kept the tag. Issuing the request again makes a leaked tag visible as a 2 where 1 is expected.

The fire-and-forget loop already shows that each refused call went out numbered 1, and since the calls follow one another, that implies the tag was freed. However, apart from the late acknowledgement case below the loop, it never follows a refusal with a successful send of the same call. I add that inside the loop: the same `slot` is called again, must return 0, and must reach the board as a delivered frame numbered 1. The refusal has to be planned anew on each pass, which `plan_send` at the top of the loop already does, so the retry in between falls back to the board's default of accepting the message. These requests have no completion, so `delivered` is the right evidence here.

Two details need care. The message comparison must come before the retry, because `back()` has to be the refused frame when its checksum is read. The retried read and write must also be polled long enough for the board's reply. The default reply latency is 1000 microseconds and `poll` advances the clock by that much per call, so ten calls leave ample room. The tag is checked once more after the polls, so that the second attempt is also shown to leave nothing pending.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(s.board.protocol_errors().empty());
 }
 
+// The texts of a send that the board refused with status 2: frame is the
+// refused message, len the length that the second text must name.
+std::vector<host_message_line> refusal_texts(const sim::received_frame& frame, int len) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ntx: m# 1, cs = %X, magic = ADF0, len = %d",
+                  frame.cs(), len);
+    return {{"KORVID", "ERROR Returned: 2"}, {"KORVID", text}};
+}
+
 TEST(requests, failed_send_reported) {
     session s;
     ASSERT_TRUE(s.module.loaded());
@@ -134,12 +143,38 @@
     EXPECT_EQ(s.table->channel_read(r, 1, 10, "A", "B", record_read_done), ERR_REQUEST);
     EXPECT_EQ(r->read_tag, 0);
     ASSERT_FALSE(s.board.frames_received().empty());
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "ntx: m# 1, cs = %X, magic = ADF0, len = 44",
-                  s.board.frames_received().back().cs());
-    EXPECT_EQ(
-        s.module.host().messages,
-        (std::vector<host_message_line>{{"KORVID", "ERROR Returned: 2"}, {"KORVID", expected}}));
+    EXPECT_EQ(s.module.host().messages, refusal_texts(s.board.frames_received().back(), 44));
+
+    // Issued again, the read takes the same tag, and it alone completes.
+    s.board.set_loopback(3, {0x10, 0x11, 0x12, 0x13});
+    EXPECT_EQ(s.table->channel_read(r, 2, 4, "A", "B", record_read_done), 0);
+    EXPECT_EQ(r->read_tag, 1);
+    poll(s, 10);
+    EXPECT_EQ(reads_completed(),
+              (std::vector<read_completion>{{2, 4, {0x10, 0x11, 0x12, 0x13}}}));
+    EXPECT_EQ(r->read_tag, 0);
+}
+
+TEST(requests, failed_write_send_reported) {
+    session s;
+    ASSERT_TRUE(s.module.loaded());
+    ASSERT_NO_FATAL_FAILURE(s.boot_quickly());
+    static const std::uint8_t source[] = {1, 2, 3, 4, 5};
+    sim::send_plan error_status;
+    error_status.status = 0x02;
+    s.board.plan_send(error_status);
+    channel_record* const r = s.record(4);
+    EXPECT_EQ(s.table->channel_write(r, 1, 5, source, record_write_done), ERR_REQUEST);
+    EXPECT_EQ(r->write_tag, 0);
+    ASSERT_FALSE(s.board.frames_received().empty());
+    EXPECT_EQ(s.module.host().messages, refusal_texts(s.board.frames_received().back(), 17));
+
+    // Issued again, the write takes the same tag, and it alone completes.
+    EXPECT_EQ(s.table->channel_write(r, 2, 5, source, record_write_done), 0);
+    EXPECT_EQ(r->write_tag, 1);
+    poll(s, 10);
+    EXPECT_EQ(writes_completed(), (std::vector<write_completion>{{2, 0, 500}}));
+    EXPECT_EQ(r->write_tag, 0);
 }
 
 // ---- Mended faults: what a host can rely on where the plain reading went wrong ---------
@@ -168,7 +203,7 @@
                          cases::row_name{});
 
 // A fire-and-forget request whose send fails is not issued, and its tag is
-// free again.
+// free again: the same call then goes out under it.
 TEST(requests, failed_fire_and_forget_sends_not_issued) {
     using slot = std::uint16_t (*)(const driver_table&, channel_record*);
     const slot slots[] = {
@@ -188,6 +223,10 @@
         s.board.plan_send(error_status);
         EXPECT_EQ(call(*s.table, s.record(0)), ERR_REQUEST);
         ASSERT_FALSE(s.board.frames_received().empty());
+        EXPECT_EQ(s.board.frames_received().back().mnum(), 1);
+        // Issued again, the request reaches the board.
+        EXPECT_EQ(call(*s.table, s.record(0)), 0);
+        EXPECT_TRUE(s.board.frames_received().back().delivered);
         EXPECT_EQ(s.board.frames_received().back().mnum(), 1);
     }
     // A late acknowledgement is no failure: the board took the request.
